When a listed signature cannot be fetched for a reason the receive tolerates, the file goes on as if it had none, and no record says why. Likewise, when a file put fails and its signature cannot be removed afterwards, nobody learns that one stayed on the server. Both cases should leave a warning in the log with the signature's name and the session's reason. Results and reported failures must stay as they are.

BuscaAssinatura ends by judging sessao.failure(): NotPlainFile, TooLarge and Refused give true, and any other kind gives false. True with an empty caminho is also what a caller gets when the listing shows no signature. A signature that is there but too large, or that the server refuses to hand over, therefore looks the same as an absent one. The session holds the cause in errorText(), but the function drops it. Whoever reads a refusal for a missing signature may then look for the fault at the sender, when the signature was in fact listed.

PutAssinado has a similar blind spot. When the file put fails, it saves motivo and tipo, removes the signature it had put, and reports the put's failure. The result of that remove is ignored. If the connection dropped during the put, the remove probably fails as well, and the signature stays on the server without its file. Reporting the put's failure is right, because that is what the operator must act on, but the leftover deserves a trace.

I want one small local function that writes a qWarning with the signature's name, what happened, errorText() and lastReply(). I prefer this to a new output parameter on BuscaAssinatura or a longer motivo in FalhaPut. The first would change a declaration that the receiving runs depend on, and the second would alter the failure text that the sending runs receive. The message has to be built right after the failed operation, because the next session operation replaces the reason. In BuscaAssinatura, DescartaArquivoTrabalho comes in between, but it only handles the local file. All the values go into a single arg call, so a percent sign inside the server's text cannot be taken for a placeholder.

In BuscaAssinatura I log only the three tolerated kinds. For Connection or Local the function returns false and the run stops, so the caller probably reports the session's error itself, and a second record would add noise. As an example, take P001240305001.0000 with a listed signature of 5000 bytes, against the limit of 1024. Today the fetch fails with TooLarge, the function returns true and nothing is recorded. With the change it still returns true, and a warning names P001240305001.0000.sig and carries the session's reason. If the put of that same file fails with Connection and the clean-up remove fails too, falha holds the put's motivo and tipo both before and after the change. The only difference is the added warning about the signature left behind.

A test can install a Qt message handler and check that a refused fetch returns true with one such warning, while a lost connection returns false without it. For the put, it should check that a failed clean-up produces the warning and a successful one does not, and that falha still describes the put in both cases.

@@ -15,7 +15,21 @@
 #include "troca/ArquivoTroca.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
+
+namespace {
+
+// Logs a signature step that failed without the caller being told of it. To be called right after
+// the failed operation: the session keeps only the last one's reason.
+void RegistraFalhaAssinatura(const platform::FtpSession &sessao, const QString &nome, const QString &ocorrido)
+{
+    // One arg call for all the values: a "%" in the server's text is never taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("Troca: assinatura %1: %2: %3 (resposta do servidor: %4)")
+                                .arg(NomeAssinatura(nome), ocorrido, sessao.errorText(), QString::number(sessao.lastReply()));
+}
+
+}   // namespace
 
 std::optional<QByteArray> ChaveCentralLoja(const TDMP &dmp, QString *erro)
 {
@@ -67,7 +81,9 @@
         // put's and not the clean-up's.
         const QString motivo = sessao.errorText();
         const platform::FtpFailure tipo = sessao.failure();
-        sessao.remove(NomeAssinatura(nome));
+        // The caller hears of the put's failure only, so a signature left on the server is logged.
+        if (!sessao.remove(NomeAssinatura(nome)))
+            RegistraFalhaAssinatura(sessao, nome, QStringLiteral("ficou no servidor sem o seu arquivo"));
         return falhou(motivo, tipo);
     }
     return true;
@@ -100,8 +116,13 @@
     DescartaArquivoTrabalho(destino);
     // Not a signature to take (a folder, too large, gone meanwhile): the
     // check finds none and decides.
-    return sessao.failure() == platform::FtpFailure::NotPlainFile || sessao.failure() == platform::FtpFailure::TooLarge ||
-           sessao.failure() == platform::FtpFailure::Refused;
+    const platform::FtpFailure tipo = sessao.failure();
+    const bool semAssinatura = tipo == platform::FtpFailure::NotPlainFile || tipo == platform::FtpFailure::TooLarge ||
+                               tipo == platform::FtpFailure::Refused;
+    // To the caller this looks like a signature never listed; the log keeps the difference.
+    if (semAssinatura)
+        RegistraFalhaAssinatura(sessao, nome, QStringLiteral("listada, mas não recebida; o arquivo segue sem ela"));
+    return semAssinatura;
 }
 
 bool RecusaNova(TDMP &dmp, const QString &nome, const QByteArray &resumo, const QString &caminhoAssinatura, const QString &motivo)
